The header comment of the process tests promises writes to a missing standard handle, but only the Windows half has such a case. On POSIX nothing closes a standard descriptor and checks what `ReopenClosedStandardDescriptors` does about it. If that broke there, a lock file or the store could take the free number and receive the program's output, with no test failing. Please cover the POSIX side: standard output and standard error, when closed, should each be given the null device, and a standard descriptor that is still open should keep its file. The header comment should mention the closed descriptor.

The gap is one of platform. The header comment lists writes "to a missing standard handle", which is the Windows way of putting it, while the POSIX half of the tests has no case that closes a standard descriptor. `ReopenClosedStandardDescriptors` is declared for both systems, so a POSIX regression in it would pass the tests unnoticed.

The function matters because of how POSIX hands out descriptors: `open` returns the lowest free number. If the program starts with descriptor 1 closed, the next file it opens can become standard output, and whatever is printed lands in that file. The declaration in `platform/process.h` names a lock file and the store as the files at risk. It promises the null device on each standard descriptor that is closed, and that promise is what I want to pin down.

The first new case goes through `STDOUT_FILENO` and `STDERR_FILENO` in turn. It closes the descriptor, writes one byte, calls `ReopenClosedStandardDescriptors`, and writes again. The write before the call is there on purpose: it should return -1 with `EBADF`, which proves that the descriptor really was closed. Without it, the case could pass against a descriptor that had never been closed at all.

A successful second write alone would not be enough, because a write to any writable file succeeds. So I also call `fstat` on the descriptor and compare its `st_rdev` with that of `/dev/null`. That identifies the device itself and needs `<sys/stat.h>`. If the call left the descriptor closed, `fstat` would fail, the zero-initialised `reopened` would keep an `st_rdev` of 0, and the comparison would fail as it should.

With values, for standard output: the write of "x" gives `closed` equal to -1 and `closed_error` equal to `EBADF`. After the call, writing "nowhere" gives `written` equal to 7, the length of that text. If the function did nothing, `written` would be -1 instead and the device comparison would fail too. Today neither failure would show up on POSIX, since no case there gets a descriptor into that state.

The second case covers the opposite mistake, a function that reopens too much. An implementation that put the null device on all the standard descriptors unconditionally would pass the first case and silently discard real output. So here standard error is a pipe and standard output is closed when the function is called. Writing "kept" to standard error must then return 4, and the pipe must hold exactly "kept". With an overeager implementation the write would still return 4, but the `read` would find an empty pipe with no writer and return 0, so the text compared would be empty.

Both cases have to put the descriptors back, and the second one holds two replacements at once. Doing that with loose `dup` and `dup2` calls would need two saved numbers restored in the right order. I prefer a small class, `ScopedDescriptor`, that saves the descriptor in its constructor and restores it in its destructor, so nested replacements unwind by themselves. It takes the descriptor number, so it serves standard error as well as standard output, and an `fd` of -1 means that the descriptor is simply closed.

The order of operations inside the class matters. `dup` runs before the descriptor is closed, so with the usual standard descriptors open the copy cannot land on the number being freed. The destructor uses `dup2`, which also closes whatever sits on the number at that moment, so the null device opened by the function does not leak. The guard does not close the `fd` it is given. The pipe case therefore closes `fds[1]` itself right after the redirect, which leaves standard error as the only write end, and that one goes away when the guard restores the old descriptor.

A failed expectation should print where someone can read it, and the test framework reports to standard output. I therefore only collect results while a descriptor is replaced, and I place the expectations after the inner block, when the guards have run. Inside the loop, `SCOPED_TRACE(standard)` tells which of the two descriptors a failure belongs to.

I leave standard input out. Giving it the null device is part of the same promise, but the risk I care about here is output landing in a file, and checking input would call for reads rather than writes. I also leave the existing POSIX pipe tests as they are: moving them onto the guard would check nothing new. The expectations rest on the declared behaviour of the function and of `WriteSome`, so they should hold with the program as it stands, though the POSIX build still has to be run to confirm it. Finally, the header comment gains the closed descriptor, so that it names the case on both systems.

@@ -1,5 +1,6 @@
 // The console program's own process: its arguments, and writes to a pipe, to a pipe whose
-// reader is gone, to a missing standard handle and, on Windows, to a console.
+// reader is gone, to a missing standard handle or a closed descriptor and, on Windows, to a
+// console.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "support/scoped_env.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -268,6 +270,28 @@
 
 #else
 
+// A standard descriptor taken by `fd`, or closed when `fd` is -1, for a test's length.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int standard, int fd) : standard_(standard), saved_(dup(standard)) {
+    if (fd == -1) {
+      close(standard_);
+    } else {
+      dup2(fd, standard_);
+    }
+  }
+  ~ScopedDescriptor() {
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int standard_;
+  int saved_;
+};
+
 TEST(ProcessTest, APipeGetsTheBytesUnchanged) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -304,6 +328,52 @@
   EXPECT_EQ(error, EPIPE);
 }
 
+TEST(ProcessTest, AClosedStandardDescriptorIsGivenTheNullDevice) {
+  struct stat null{};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(standard);
+    const StandardStream stream =
+        standard == STDOUT_FILENO ? StandardStream::kOutput : StandardStream::kError;
+    long closed = 0;
+    int closed_error = 0;
+    long written = 0;
+    int error = 0;
+    struct stat reopened{};
+    {
+      const ScopedDescriptor none(standard, -1);
+      closed = WriteSome(stream, "x", 1, closed_error);
+      ReopenClosedStandardDescriptors();
+      written = WriteAll(stream, "nowhere", error);
+      fstat(standard, &reopened);
+    }
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(closed_error, EBADF);
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(reopened.st_rdev, null.st_rdev);
+  }
+}
+
+TEST(ProcessTest, AnOpenStandardDescriptorKeepsItsFile) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  long written = 0;
+  int error = 0;
+  {
+    const ScopedDescriptor errors(STDERR_FILENO, fds[1]);
+    close(fds[1]);
+    const ScopedDescriptor none(STDOUT_FILENO, -1);
+    ReopenClosedStandardDescriptors();
+    written = WriteAll(StandardStream::kError, "kept", error);
+  }
+  EXPECT_EQ(written, 4);
+  char buffer[16];
+  const ssize_t got = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "kept");
+}
+
 TEST(ProcessTest, TheArgumentsAreThoseAfterTheProgramsName) {
   char program[] = "tandemir-cli";
   char name[] = "Проект";
